The tests of TWlrootsScreenCapture mostly compare pictures of the whole desktop. Apart from the focused window on an output of scale 1, they grab no smaller rectangle, and they never check what PixelScale reports. A misplaced or wrongly scaled partial grab could therefore go unnoticed. Please cover partial grabs across a gap between outputs, on turned outputs including flipped-180, on each side of a scale boundary and across it, inside the focused window, and around the cursor. Also cover PixelScale at the output edges, and the errors of Grab and PixelScale when no compositor answers.

The tests compare what TWlrootsScreenCapture grabs with what grim takes in the same sway session. Most of those comparisons use capture.ScreenRect() as the rectangle, so the grab starts at the corner of the desktop and covers all outputs. The exception is the focused window test, which grabs rects->Client and rects->Frame on the output of scale 1. A user who selects a region asks for something else: a rectangle that starts anywhere, ends anywhere and may meet one output, two outputs or the space between them.

A grab of the whole desktop hides two kinds of mistakes. The first is a wrong offset, because a rectangle with its corner at (0, 0) gives the same picture whether the offset is applied correctly or ignored. The second is a wrong scale. The header promises the pixels of the densest output that the rectangle covers, and for the whole desktop that is always the densest output there is. A capture that used this scale for every rectangle would still pass the whole-desktop comparisons.

PixelScale is the public statement of that promise, and the tests do not call it. I want each partial comparison to check three things together: the scale the capture states, the size of the bitmap it returns, and the pixels. A small helper next to Grab, called ExpectPart, does this. It puts GrimGeometry of the rectangle into the trace, since a failure inside a shared helper would otherwise not say which rectangle it concerns.

For the expected pixels I prefer a crop of a picture that the test has already compared with grim, or a crop of what grim gives for a single output. Asking grim for the same rectangle looks simpler, but grim smooths an enlarged output, as the scaled desktop test already notes. A rectangle that crosses a scale boundary would then differ for reasons that have nothing to do with the capture. Crops avoid that and also save a grim run for each rectangle.

In the test with the gap, the second output lies at (700, 100) and is 320 x 240. I take a rectangle of 200 x 300 at (600, 80). It starts in the first output, spans columns 640 to 700, and enters the second output, beginning above its first row and ending at 380, below its last row. The expected picture is the same crop of desktop, which already agrees with grim. For the gap alone I check only that PixelScale gives 1. I do not grab it, because the general contract says a backend never hands back a black picture as a capture, so what such a grab should do is not settled by anything I can rely on.

The transform list has 90, 180, 270, flipped, flipped-90 and flipped-270, but not flipped-180. That is the one remaining turned orientation. It keeps the sides of the 400 x 300 output, so the expected width is 640 + 400 = 1040, as for 180 and flipped.

Turned outputs are also where a partial rectangle is easiest to get wrong, because the frames arrive unturned and a place has to be converted between the two orientations. I use one rectangle inside the turned output and one that begins in the first output and crosses into it. Both have unequal sides and lie away from the middle, so counting from the wrong corner gives another picture. They end at column 780 and row 230, which is inside the output both at 400 x 300 and at 300 x 400. The inner rectangle also checks the turned output's own scale. Over the whole desktop the first output already contributes a scale of 1, so a turned output that understated its scale would not show there.

On the scaled desktop the boundary between the outputs is logical column 1024, and the denser output is 300 units high. The interesting values are the ones right at those edges. Bounds(924, 40, 100, 50) ends exactly at 1024, so it touches the denser output without sharing any area with it, and PixelScale should be 1. With a width of 101 it shares one column, and the value should be 2. The same pair exists at the bottom edge: a rectangle from row 300 gives 1, and one from row 299 gives 2. Bounds(1100, 400, 100, 100) meets no output, for which the connection documents 1.

Today none of these values is asserted. If PixelScale counted touching as meeting, the rectangle 924 to 1024 would report 2 and every present check would still pass. With the new checks the first comparison in ExpectPart fails for that rectangle. If the grab itself followed the same wrong rule, its width would be 200 instead of 100 and the size check would fail as well.

Content matters as much as size. The shared scaled desktop has its window on the output of scale 1, so a part of the denser output there would probably show only plain background, which looks the same at any offset. I therefore want a second window on HEADLESS-2, opened in the way the turned output test does it. Doing that in the shared session would move the focus that the focused window test depends on, so this case gets a session of its own and its own suite name. The cost is one more sway start, which I accept to keep the tests independent.

In that session, Bounds(1174, 100, 100, 50) lies 150 units into the second output, so its pixels are the 200 x 100 at (300, 200) of what grim gives for that output. A rectangle across the boundary, Bounds(512, 200, 712, 200), has to come out as 1424 x 400. Its left 1024 columns are the first output enlarged, and I halve them with HalfSize before comparing, as the whole-desktop test does. The next 400 columns are the second output's own pixels for the first 200 rows. Below them the picture must be black, because that output ends at logical row 300. The pixel at (1200, 300) stands for logical row 350, so it is a suitable one to check.

The focused window test already compares every pixel of the client area with TestWindowPixel and counts the wrong ones. Its client picture can therefore serve as the expected picture for a smaller rectangle inside the window. I leave margins of 13, 7, 21 and 35 on the left, top, right and bottom, all different, so that swapped or mirrored margins show. Since no two neighbouring pixels of that window are alike, a shift of a single pixel is enough to fail.

With the cursor option on, the compositor draws the cursor, and a partial grab must still have it at the right place. A rectangle at (560, 410) of 60 x 50 contains the pointer at (580, 420), so I compare it with the same crop of the picture that already agrees with grim -c. ExpectPart needs the cursor choice as a parameter for this, because Grab sets the option on every call. I do not add a check that the cursor is absent when the option is off, because a headless sway draws it into every frame anyway.

Finally, the test without a compositor checks the error of ScreenRect only. The contract says the other operations raise as well, and for Grab this matters most, since a silent empty bitmap would look like a capture. PixelScale goes through the connection too, so it should raise rather than answer 1. I check only that some error occurs, as the present check does, and do not fix its text. The comment at the top of the tests also has to mention that partial grabs are compared with the same place in a larger picture, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Compares the pictures of TWlrootsScreenCapture with those grim takes in the same headless sway
- * session, for several outputs, turned outputs, mixed scales, focused windows and the cursor. The
- * capture is given no display and finds the compositor through the environment, so a session has
- * to be up before the capture is made. The last test points the environment at nothing and checks
- * the errors.
+ * session, for several outputs, turned outputs, mixed scales, focused windows and the cursor. Grabs
+ * of a part of the desktop are compared with the same place in such a picture. The capture is given
+ * no display and finds the compositor through the environment, so a session has to be up before the
+ * capture is made. The last test points the environment at nothing and checks the errors.
  */
 #include "screen/wlroots/WlrootsScreenCapture.h"
 
@@ -31,6 +31,18 @@
   capture.SetCursorInGrab(cursor);
   capture.Grab(rect, bitmap);
   return ToRgb(bitmap);
+}
+
+// Grabs a part of the desktop and compares it with expected, which shows the same place with scale
+// pixels for each logical unit. The capture has to state that scale for the part as well.
+void ExpectPart(TWlrootsScreenCapture& capture, const TRect& part, int scale, const TRgbImage& expected,
+                bool cursor = false) {
+  SCOPED_TRACE(GrimGeometry(part));
+  EXPECT_DOUBLE_EQ(capture.PixelScale(part), scale);
+  const TRgbImage picture = Grab(capture, part, cursor);
+  EXPECT_EQ(picture.Width, part.Width() * scale);
+  EXPECT_EQ(picture.Height, part.Height() * scale);
+  EXPECT_EQ(FirstDifference(expected, picture), "");
 }
 
 TEST(WlrootsScreenCaptureTest, ComposesOutputsOfOneScaleAtTheirPlacesAsGrimDoesWithBlackBetween) {
@@ -50,6 +62,12 @@
   EXPECT_EQ(RgbAt(desktop, 660, 50), (std::vector<uint8_t>{0, 0, 0})) << "between the outputs";
   // Column 1000 belongs to the second output, but its rows end at 340.
   EXPECT_EQ(RgbAt(desktop, 1000, 400), (std::vector<uint8_t>{0, 0, 0})) << "below the second output";
+  // This part starts in the first output, spans the gap and reaches into the second one, from above
+  // its first row, 100, to below its last, 339.
+  const TRect part = Bounds(600, 80, 200, 300);
+  ExpectPart(capture, part, 1, CropPixels(desktop, part));
+  // The gap alone meets no output that could set a scale.
+  EXPECT_DOUBLE_EQ(capture.PixelScale(Bounds(640, 0, 60, 480)), 1);
 }
 
 // An output turned a quarter or mirrored: its frames arrive unturned, the picture shows it turned.
@@ -57,8 +75,9 @@
   // The expected width is 640 plus the second output's width: 400 gives 1040, and 300 gives 940
   // where a quarter turn swaps its sides. The height stays 480 in each case, as neither 300 nor
   // 400 exceeds it.
-  const std::pair<const char*, int> transforms[] = {{"90", 940},       {"180", 1040},       {"270", 940},
-                                                    {"flipped", 1040}, {"flipped-90", 940}, {"flipped-270", 940}};
+  const std::pair<const char*, int> transforms[] = {{"90", 940},         {"180", 1040},       {"270", 940},
+                                                    {"flipped", 1040},   {"flipped-90", 940}, {"flipped-180", 1040},
+                                                    {"flipped-270", 940}};
   for (const auto& [transform, width] : transforms) {
     SCOPED_TRACE(transform);
     TSwayDesktop desktop(std::string("HEADLESS-1:640x480+0+0@1 HEADLESS-2:400x300+640+0@1/") + transform, false);
@@ -69,7 +88,14 @@
     ASSERT_TRUE(turned.Shown());
     TWlrootsScreenCapture capture;
     EXPECT_EQ(capture.ScreenRect(), Bounds(0, 0, width, 480)) << "a quarter turn makes the output 300 x 400";
-    EXPECT_EQ(FirstDifference(desktop.Session.Grim(""), Grab(capture, capture.ScreenRect())), "");
+    const TRgbImage picture = Grab(capture, capture.ScreenRect());
+    EXPECT_EQ(FirstDifference(desktop.Session.Grim(""), picture), "");
+    // Both parts lie off the middle and have unequal sides, so that a place counted from the wrong
+    // corner shows. They end at column 780 and row 230, within the output whichever way it is turned.
+    const TRect inside = Bounds(660, 30, 120, 200);
+    const TRect across = Bounds(600, 30, 180, 200);
+    ExpectPart(capture, inside, 1, CropPixels(picture, inside));
+    ExpectPart(capture, across, 1, CropPixels(picture, across));
   }
 }
 
@@ -106,6 +132,20 @@
   EXPECT_EQ(RgbAt(picture, 2500, 1000), (std::vector<uint8_t>{0, 0, 0})) << "below the small output";
 }
 
+TEST_F(WlrootsScaledDesktopTest, StatesTheScaleOfTheDensestOutputThatAPartMeets) {
+  TWlrootsScreenCapture capture;
+  EXPECT_DOUBLE_EQ(capture.PixelScale(capture.ScreenRect()), 2);
+  // The denser output starts at column 1024. A part that ends there only touches it, and one column
+  // more meets it.
+  const TRect touching = Bounds(924, 40, 100, 50);
+  ExpectPart(capture, touching, 1, CropPixels(desktop_->Session.Grim("-o HEADLESS-1"), touching));
+  EXPECT_DOUBLE_EQ(capture.PixelScale(Bounds(924, 40, 101, 50)), 2);
+  // It is 300 units high, so row 299 is its last.
+  EXPECT_DOUBLE_EQ(capture.PixelScale(Bounds(924, 300, 200, 50)), 1);
+  EXPECT_DOUBLE_EQ(capture.PixelScale(Bounds(924, 299, 200, 50)), 2);
+  EXPECT_DOUBLE_EQ(capture.PixelScale(Bounds(1100, 400, 100, 100)), 1) << "meets no output";
+}
+
 TEST_F(WlrootsScaledDesktopTest, FindsTheFocusedWindowAndItsContentWhereSwaySays) {
   TWlrootsScreenCapture capture;
   const auto rects = desktop_->Session.FocusedWindow();
@@ -126,7 +166,40 @@
       wrong += RgbAt(client, x, y) != std::vector<uint8_t>{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
     }
   EXPECT_EQ(wrong, 0);
+  // A part of the window with another margin on each side: 13 left, 7 above, 21 right, 35 below. The
+  // loop has checked the client picture, so it can serve as the expected one.
+  const TRect inner = Bounds(rects->Client.Left + 13, rects->Client.Top + 7, client.Width - 34, client.Height - 42);
+  ExpectPart(capture, inner, 1, CropPixels(client, 13, 7, inner.Width(), inner.Height()));
   EXPECT_EQ(FirstDifference(desktop_->Session.Grim(GrimGeometry(rects->Frame)), Grab(capture, rects->Frame)), "");
+}
+
+// This test has a session of its own, as it needs a window on the denser output too, which would
+// take the focus from the window of the desktop that the suite above shares.
+TEST(WlrootsPartialGrabTest, GivesAPartInThePixelsOfTheDensestOutputItMeets) {
+  TSwayDesktop desktop("", false);
+  ASSERT_TRUE(desktop.Ready());
+  ASSERT_EQ(desktop.Session.Run("swaymsg focus output HEADLESS-2 >/dev/null"), 0);
+  TWaylandTestWindow dense(desktop.Session, "--app-id kolbrix-dense");
+  ASSERT_TRUE(dense.Shown());
+  TWlrootsScreenCapture capture;
+  const TRgbImage first = desktop.Session.Grim("-o HEADLESS-1");
+  const TRgbImage second = desktop.Session.Grim("-o HEADLESS-2");
+  ASSERT_EQ(first.Width, 1024);
+  ASSERT_EQ(second.Width, 800);
+
+  const TRect onFirst = Bounds(400, 300, 200, 100);
+  ExpectPart(capture, onFirst, 1, CropPixels(first, onFirst));
+  // Column 1174 is 150 units into the second output, which is its pixel column 300.
+  ExpectPart(capture, Bounds(1174, 100, 100, 50), 2, CropPixels(second, 300, 200, 200, 100));
+
+  // 512 units of the first output and 200 of the second, at two pixels for each unit.
+  const TRgbImage picture = Grab(capture, Bounds(512, 200, 712, 200));
+  ASSERT_EQ(picture.Width, 1424);
+  ASSERT_EQ(picture.Height, 400);
+  EXPECT_EQ(FirstDifference(CropPixels(first, 512, 200, 512, 200), HalfSize(CropPixels(picture, 0, 0, 1024, 400))), "");
+  // The second output ends at row 300, so it fills only the upper 200 pixel rows of this part.
+  EXPECT_EQ(FirstDifference(CropPixels(second, 0, 400, 400, 200), CropPixels(picture, 1024, 0, 400, 200)), "");
+  EXPECT_EQ(RgbAt(picture, 1200, 300), (std::vector<uint8_t>{0, 0, 0})) << "below the small output";
 }
 
 // A headless sway draws its cursor in software, into every frame: what the cursor option changes
@@ -147,6 +220,9 @@
   for (int y = 420; y < 450; ++y)
     for (int x = 575; x < 600; ++x) cursorPixels += RgbAt(picture, x, y) != RgbAt(picture, 620, 470);
   EXPECT_GT(cursorPixels, 10) << "the cursor beside the pointer, on the plain background";
+  // A part around the pointer has the cursor at the same place of the desktop.
+  const TRect around = Bounds(560, 410, 60, 50);
+  ExpectPart(capture, around, 1, CropPixels(picture, around), true);
 }
 
 TEST(WlrootsUnavailableTest, SaysWhyWithoutACompositor) {
@@ -155,8 +231,11 @@
   setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-0", 1);
   TWlrootsScreenCapture capture;
   EXPECT_EQ(capture.Unavailable(), "no Wayland compositor answers");
-  // Unavailable gives the reason as text, while asking for the screen is expected to fail with an
-  // error.
+  // Unavailable gives the reason as text, while asking for the screen, for a part of it or for the
+  // scale of that part is expected to fail with an error.
+  const TRect part = Bounds(0, 0, 10, 10);
+  EXPECT_NE(ErrorOf([&] { Grab(capture, part); }), "no error");
+  EXPECT_NE(ErrorOf([&] { capture.PixelScale(part); }), "no error");
   EXPECT_NE(ErrorOf([&] { capture.ScreenRect(); }), "no error");
 }
 
